When the level rises while the level caption is still blinking from the previous rise, the new level only gets the steps that are left over, sometimes a single one. The row-count blink already starts over in that case, and the level should do the same, so that each rise gets a full blink. A row-count blink for a number of rows that has no label should also end after its usual length; today its timer runs on. Please bring the step counting and stopping of the level, row-count and menu blinks together in one place. Otherwise the blinks should look as they do now.

The presenter has three blinks: the level caption, the row-count label and the menu buttons. Each one has a timer in `state_` and an `Integer` counter member, and each `_Timer` method does its own bookkeeping: it advances the counter, compares it with a literal, turns its timer off and sets the counter back to zero. The three copies have drifted apart, and two of the differences are defects in behaviour.

The first defect is in `levelRaised`. It ends with `setTimer(Tmr::tmrLevel, true)` and does not touch `levelBlinks_`. If the timer is already on, that call changes nothing, and the counter carries on from wherever the previous blink had got to. `rowsRemoved` has the same situation and handles it: when `tmrMigCountLines` is enabled it sets `countLinesBlinks_` to 0, and its comment says that a new removal should blink for the full length again.

An example shows the effect. Level 2 is raised, the level timer ticks six times, and then level 3 is raised. Under the present lines `levelBlinks_` stays at 6, so level 3 gets five more steps and settles on `QBColor(4)`. If ten ticks have passed before the second rise, the next tick takes the counter to 11, which is above 10. The random colour of that step is overwritten at once, and the player sees no flicker for the new level at all.

With the new lines the second rise sets the counter to 0 in both cases. Level 3 then gets eleven steps, the last of which leaves the caption on `QBColor(4)`. A rise that arrives when no blink is running behaves as it does today, because a finished blink has already left its counter at zero.

The second defect is in `tmrMigCountLines_Timer`. It advances the counter and then returns early if `lastLines_` is outside 1 to 4. The code that stops the timer comes after that return, so such a blink never ends. The comment in `rowsRemoved` says that rows must be 1 to 4, so this is a broken contract and probably does not occur in play. Still, a guard that leaves a timer ticking with nothing to draw is a poor way to fail.

Take `rowsRemoved` with 5 rows as the example. Today the timer goes on, each tick raises `countLinesBlinks_` and returns, and `addClamped16` eventually holds the counter at its maximum while the timer is still enabled. With the new lines the same ticks count, no label colour is touched, and the sixth tick turns the timer off. I leave the caption that `rowsRemoved` writes as it is, since the valid range is the caller's obligation and that is a separate question.

I could fix both defects with two small local changes, a `levelBlinks_ = 0` and a reordered guard. That would leave three copies of the same rule, and the missing reset shows how easily one copy falls behind. I prefer two helpers in the anonymous namespace. `startBlink` resets the counter and turns the timer on, and `blinkEnds` counts one step and, on the last one, turns the timer off, resets the counter and returns true. They take the `WindowState`, the timer and a reference to the counter, so the existing members serve as they are and the class declaration does not change.

A small blink class that owns its timer and counter would be tidier in theory, but it would replace members of `Presenter` and therefore reach into the header. Plain functions give the same single place for the rule. The drawing stays in each `_Timer` method, because the three really do differ there: a random colour, a toggle between black and yellow, and a light that moves along four buttons.

The limits need care in the translation. The level test is `levelBlinks_ > 10` after the increment, so the eleventh step is the last, and the row-count test `> 5` makes the sixth step the last. I express them as lengths, 11 and 6, and `blinkEnds` returns false while the counter is below the length. The menu counts from step 0 to step 4, so its length is the four buttons plus one step that restores `chkSet`, which makes five.

The order of writes to `state_` matters because observers hear about each value that changes. The level and row-count `_Timer` methods therefore still draw their step first, then let the timer go off, and write the resting colour last; the menu's still puts `chkSet` back before its timer goes off. In `tmrLevel_Timer` the random draw also stays on the last step, even though its colour does not survive. `rng_` is the game's own generator, so dropping that draw would shift whatever is drawn after it.

The same fact gives the level restart a side effect that I accept. In the example with six ticks before the second rise, the blinks take 17 values from `rng_` in total instead of 11. Later random choices in that game can therefore come out differently, but only when two rises overlap in this way. That follows directly from giving the second rise its full blink.

The menu is the one blink that I do not restart. `placeGained` turns on `tmrMigMenuControls`, and when the light is already moving it simply goes on. Setting `menuBlinkStep_` back to 0 in the middle would leave the button lit at that moment green until the light reached it again, and a quick run of gained places could hold the light on the first buttons. The comment there claims that every place gained starts the blink again, which is not true during a run, so I correct the comment and leave the behaviour alone.

In `rowsRemoved` the branch on `Enabled` becomes a plain `startBlink`. Turning on a timer that is already on is harmless, because `state_` tells its observers only about values that really change. For a removal of 2 rows, three ticks and then a removal of 4 rows, both the present and the new lines blink the label for 4 rows through six steps and leave it yellow. The opening comment of the file also describes how the sequences end, so it has to follow the new structure.

A test should raise a level, tick a few times, raise again, and check that `tmrLevel` is still on after ten further ticks and off after the eleventh, with the caption on the new level's colour. A second one should call `rowsRemoved` with 5 and expect `tmrMigCountLines` to be off after six ticks, with the colours of the four row-count labels unchanged. The five-tick run of the menu deserves a check of each button's colour at each step, including a place gained in the middle, since its counting now goes through the shared helper. The existing tests drive these methods with loops of eleven level ticks and four menu ticks, and those lengths remain valid.

@@ -2,10 +2,11 @@
  * Turns game events into the main window's state. Each handler writes captions, colours,
  * visibility, check values or timer switches into state_, and state_ only tells its observers
  * about values that really change. Three blink sequences (the level, the row count and the menu)
- * each start when an event turns a timer on. The matching _Timer method then steps the sequence
- * until its counter passes a limit, turns its own timer off and resets the counter. buttonColour_
- * and menuBackColour_ keep the resting colours, so a release, a landing or the end of a blink can
- * put them back.
+ * each start when an event turns a timer on. The matching _Timer method draws one step a tick, and
+ * blinkEnds counts the steps: on the last one it turns the timer off and resets the counter. A new
+ * level or a new removal during its own blink starts that blink over; the menu's run goes on.
+ * buttonColour_ and menuBackColour_ keep the resting colours, so a release, a landing or the end
+ * of a blink can put them back.
  */
 #include "presentation/presenter.h"
 
@@ -14,6 +15,37 @@
 namespace {
 constexpr Colour kGreen = 0x00FF00;
 constexpr Colour kYellow = 0x00FFFF;
+
+// The length of a blink in timer steps, the settling step included.
+constexpr int kLevelBlinkSteps = 11;
+constexpr int kCountLinesBlinkSteps = 6;
+
+// The menu's light goes through these buttons, one a step. One step more puts the last one back.
+constexpr int kMenuButtons = 4;
+constexpr Ctl kMenuOrder[kMenuButtons] = {Ctl::chkPause, Ctl::chkHelp, Ctl::chkDemo, Ctl::chkSet};
+constexpr int kMenuBlinkSteps = kMenuButtons + 1;
+
+// For any other number lblCountLines would name a control that is not a row-count label.
+bool hasCountLabel(int rows) {
+    return rows >= 1 && rows <= 4;
+}
+
+// Starts a blink at its first step, also when it is already running.
+void startBlink(WindowState& state, Tmr timer, Integer& steps) {
+    steps = 0;
+    state.setTimer(timer, true);
+}
+
+// Counts one step of a blink that is `length` steps long. On the last step it turns the timer off,
+// resets the counter for the next blink and returns true, so the caller can put the resting
+// colour back.
+bool blinkEnds(WindowState& state, Tmr timer, Integer& steps, int length) {
+    steps = addClamped16(steps, 1);
+    if (steps < length) return false;
+    state.setTimer(timer, false);
+    steps = 0;
+    return true;
+}
 
 // place counts from zero but the caption counts from one, so place 0 reads "Place # 1".
 QString placeCaption(int place) {
@@ -140,19 +172,16 @@
     // Kept for the colour the level blink ends on: level 3 ends on QBColor(4).
     level_ = static_cast<Integer>(level);
     state_.setCaption(Ctl::lblLevel, QStringLiteral("Level # ") + CStr(static_cast<long>(level)));
-    state_.setTimer(Tmr::tmrLevel, true);
+    // A rise during the blink of the level before still blinks for the full length.
+    startBlink(state_, Tmr::tmrLevel, levelBlinks_);
 }
 
 void Presenter::tmrLevel_Timer() {
-    // The counter rises before the test, so the eleventh step is the last. That step's random
-    // colour is overwritten at once by the level's own colour.
-    levelBlinks_ = addClamped16(levelBlinks_, 1);
+    // The last step draws a random colour too, which the level's own colour overwrites at once.
+    // The draw stays, because rng_ is the game's own generator.
     state_.setForeColor(Ctl::lblLevel, QBColor(CInt(rng_.Rnd() * 15.0f)));
-    if (levelBlinks_ > 10) {
-        state_.setTimer(Tmr::tmrLevel, false);
+    if (blinkEnds(state_, Tmr::tmrLevel, levelBlinks_, kLevelBlinkSteps))
         state_.setForeColor(Ctl::lblLevel, QBColor(level_ + 1));
-        levelBlinks_ = 0;
-    }
 }
 
 void Presenter::rowsRemoved(int rows, Long count, Long bonus) {
@@ -160,12 +189,8 @@
     // All four labels go back to yellow, so a blink cut short on another row count cannot leave
     // its label black.
     for (int i = 1; i <= 4; ++i) state_.setForeColor(lblCountLines(i), kYellow);
-    // If the blink is already running, only its counter restarts, so a new removal blinks for the
-    // full length again.
-    if (state_.timer(Tmr::tmrMigCountLines).Enabled)
-        countLinesBlinks_ = 0;
-    else
-        state_.setTimer(Tmr::tmrMigCountLines, true);
+    // A removal during the blink of an earlier one still blinks for the full length.
+    startBlink(state_, Tmr::tmrMigCountLines, countLinesBlinks_);
     // rows must be 1 to 4 for lblCountLines to name a row-count label. For example, rows 2, count
     // 3 and bonus 500 tenths give 500 / 10 * 3 = 150, shown as "2-Lines*3 = 150".
     state_.setCaption(lblCountLines(rows),
@@ -175,19 +200,14 @@
 }
 
 void Presenter::tmrMigCountLines_Timer() {
-    const Integer line = lastLines_;
-    countLinesBlinks_ = addClamped16(countLinesBlinks_, 1);
-    // This guard keeps lblCountLines from naming a control other than a row-count label.
-    if (line < 1 || line > 4) return;
-    const Ctl label = lblCountLines(line);
-    // Each step toggles the label between black and yellow. After the sixth step it stops and is
-    // left yellow.
-    state_.setForeColor(label, state_[label].ForeColor != 0 ? 0 : kYellow);
-    if (countLinesBlinks_ > 5) {
-        state_.setTimer(Tmr::tmrMigCountLines, false);
+    // Without a label there is nothing to colour, but the steps still count, so the timer stops.
+    const bool labelled = hasCountLabel(lastLines_);
+    const Ctl label = lblCountLines(lastLines_);
+    // Each step toggles the label between black and yellow. The last one leaves it yellow.
+    if (labelled) state_.setForeColor(label, state_[label].ForeColor != 0 ? 0 : kYellow);
+    if (blinkEnds(state_, Tmr::tmrMigCountLines, countLinesBlinks_, kCountLinesBlinkSteps) &&
+        labelled)
         state_.setForeColor(label, kYellow);
-        countLinesBlinks_ = 0;
-    }
 }
 
 void Presenter::bonusFigureAnnounced(FigureKind kind, Long bonus) {
@@ -230,7 +250,8 @@
 
 void Presenter::placeGained(int place) {
     state_.setCaption(Ctl::lblPosition, placeCaption(place));
-    // Every place gained starts the menu blink again.
+    // Starts the menu blink. One that is already running goes on from the step it has reached, so
+    // the button lit now is still put back by the next step.
     state_.setTimer(Tmr::tmrMigMenuControls, true);
     // With no place above first, the next-place gap is hidden.
     if (place == 0) {
@@ -240,19 +261,13 @@
 }
 
 void Presenter::tmrMigMenuControls_Timer() {
-    static constexpr Ctl order[] = {Ctl::chkPause, Ctl::chkHelp, Ctl::chkDemo, Ctl::chkSet};
     // The step runs from 0 to 4. Step 0 greens chkPause. Steps 1 to 3 restore the previous button
-    // and green the next. Step 4 restores chkSet, stops the timer and resets the step, so five
-    // ticks make one run.
+    // and green the next. Step 4 restores chkSet and ends the run, so five ticks make one run.
     const int step = menuBlinkStep_;
-    if (step >= 1 && step <= 4) state_.setBackColor(order[step - 1], menuBackColour_);
-    if (step <= 3) {
-        state_.setBackColor(order[step], kGreen);
-        menuBlinkStep_ = static_cast<Integer>(step + 1);
-    } else {
-        state_.setTimer(Tmr::tmrMigMenuControls, false);
-        menuBlinkStep_ = 0;
-    }
+    if (step > 0) state_.setBackColor(kMenuOrder[step - 1], menuBackColour_);
+    if (step < kMenuButtons) state_.setBackColor(kMenuOrder[step], kGreen);
+    // The last button is already back at its resting colour, so the end needs nothing more.
+    blinkEnds(state_, Tmr::tmrMigMenuControls, menuBlinkStep_, kMenuBlinkSteps);
 }
 
 }  // namespace talomir
